The character helpers go wrong on UTF-8 text that holds a sequence cut short. charCount, leftChars and rightChars trust the length the lead byte promises, so they swallow whatever follows a broken sequence: counts come out too low and cuts land inside the next, healthy character. rightChars with n of 0 even throws when the text ends in a broken sequence, and StripQuotes can leave a closing quote in place. A sequence cut short should count as one character and end where its own bytes end. Well-formed text must give the same results as today, and so must printable for any input.

The three character helpers share one weakness. charCount, leftChars and rightChars each read a byte, ask utf8SeqLen how long the sequence starting there should be, and jump that far. utf8SeqLen sees only the lead byte, so its answer is a promise about the following bytes and not a fact. None of the three loops checks whether continuation bytes really follow.

For well-formed text the promise always holds. It fails when a multi-byte character has lost its tail. That probably happens when a field was cut at a byte width before it reached the program, or when such a field was then joined to more text. The jump then covers bytes that belong to the next character.

Take the five bytes E4 B8 E4 B8 AD, which are a three-byte character missing its last byte, followed by a complete one. Today charCount goes from offset 0 to 3, then sees the stray bytes B8 and AD and counts one for each, so it returns 3. leftChars with n of 1 returns E4 B8 E4, which takes the lead byte away from the healthy character. rightChars with n of 1 skips two of the three supposed characters and returns the lone byte AD.

The end of the text is a second case. leftChars holds its offset to the text's size with std::min, so it survives a jump past the end. rightChars has no such limit. For the bytes 61 62 E4 and n of 0, charCount gives 3, the skip loop moves i to 1, 2 and then 5, and substr(5) on a text of size 3 throws std::out_of_range. The comment in that function promises empty text for n of 0, so this is clearly not intended. With n of 1 or more the loop stops at the start of a counted character, so only n of 0 can throw.

StripQuotes inherits the miscount, because it returns early when charCount(f) is below 2. For the bytes E4 B8 22, where 22 is a double quote, the lead byte claims all three. The count is 1, and the field comes back with its quote still on. The CSV to spreadsheet conversion runs every cell through StripQuotes, so that quote would end up in the cell.

Other callers rely on these helpers too. One takes the first 10 characters of a date for a JSON value, one takes the last 8 characters of a trimmed heading, and one returns early when a remark has 3 characters or fewer. With the bytes E4 61 62 63 64 as the remark, the count is 3 today although four letters stand after the broken byte. With the right measure it is 5, so that caller no longer returns early there, which is the wanted result.

The fix is to measure a character by the bytes that are really there. I add charLen, which takes the text and an offset. It starts at one byte and grows while the length is below what utf8SeqLen promises, the next byte is inside the text, and that byte is a continuation byte from 0x80 to 0xBF. For a complete sequence this gives the same number as today. For a broken one it stops where the sequence's own bytes stop.

Clamping the offset in rightChars, as leftChars does, would be smaller, but it would cure only the exception. The counts and the cuts inside the next character would stay wrong. Rejecting malformed text with isUtf8 at the top of each helper is no better, since these functions have no way to report failure and their callers expect a text or a number. Counting every byte of a broken sequence separately is possible, but today E4 B8 on its own counts as 1, and I want to keep that.

leftChars and rightChars both need the offset just after the first n characters, so I put that walk in offsetAfter. leftChars returns everything before the offset for n, and rightChars returns everything from the offset for count - n. Since charCount and offsetAfter both step by charLen, they cannot disagree about where a character starts. charLen never passes the end of the text, so the offset is at most the text's size, and substr accepts an offset equal to the size.

With the same five bytes, charLen gives 2 at offset 0 and 3 at offset 2. charCount returns 2, leftChars with n of 1 returns E4 B8, and rightChars with n of 1 returns E4 B8 AD, the complete character. For 61 62 E4 and n of 0, offsetAfter stops at 3 and rightChars returns empty text. For E4 B8 22 the count is 2, so StripQuotes goes on and drops the quote, leaving E4 B8.

printable already copes with broken sequences, because it limits the length to the bytes left and asks isUtf8 before it lets a sequence through. I still move it to charLen, so that the file has one rule for how long a character is. Its output does not change. A complete sequence gets the same n as before. A broken one gets a smaller n or, at the end of the text, the same n, and then either the n > 1 test or isUtf8 turns it down, as one of the two did before. The check on bytes[i + 1] for a lead byte of C2 stays safe, because that branch is reached with C2 only when n is 2.

Once leftChars and printable no longer call std::min, I see no remaining use of the algorithm header, so its include goes as well. The header comment also needs a correction, since it says that the character helpers step by the length utf8SeqLen gives. Both new functions belong in an unnamed namespace near the top, because code further down in several places uses them and no other file needs them.

Some malformed input keeps its present treatment. A stray continuation byte still counts as one character, because utf8SeqLen gives 1 for it. A sequence that has all its bytes but encodes something forbidden, such as an overlong form, still counts as one character too. Deciding whether text is valid is the job of isUtf8, and these helpers only need to know where a character ends.

Tests should pin the five-byte example for charCount, leftChars and rightChars, and rightChars with n of 0 on a text that ends in a lone E4. They should also cover a broken lead byte followed by ASCII letters, and StripQuotes on E4 B8 22. Beside those, a few well-formed texts mixing ASCII and Chinese characters should show unchanged results, and printable on the five bytes should still escape E4 and B8 one by one and keep the complete character.

@@ -2,18 +2,52 @@
  * Small string helpers used across the program: blank trimming, ASCII case mapping, splitting and
  * replacing, an RFC 4180 CSV field splitter, SQL quoting, UTF-8 character counting and cutting,
  * escaping outside bytes for a log line, path pieces, and fixed-width padding. The character
- * helpers step through the text by the sequence length utf8SeqLen gives for each lead byte. The
- * padding helpers measure width in the bytes toAnsi produces and turn the kept part back with
- * fromAnsi. No function keeps state between calls.
+ * helpers and the log escaping measure a character by the sequence length utf8SeqLen gives for its
+ * lead byte, but never beyond the continuation bytes that really follow. A sequence cut short thus
+ * ends where its own bytes end and takes nothing from the character after it. The padding helpers
+ * measure width in the bytes toAnsi produces and turn the kept part back with fromAnsi. No
+ * function keeps state between calls.
  */
 #include "core/util/text.h"
 
-#include <algorithm>
 #include <cctype>
 
 #include "core/util/codec.h"
 
 namespace kestro {
+
+namespace {
+
+// Whether c is a UTF-8 continuation byte (0x80 to 0xBF), the kind that follows a lead byte.
+bool isContinuation(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 && u <= 0xBF;
+}
+
+// Number of bytes of the character that starts at s[pos]; pos must lie inside the text. The lead
+// byte only promises a length, so the bytes after it are looked at as well: a sequence cut short,
+// by the text's end or by a byte that does not continue it, is one character made of the bytes it
+// has. Example: in E4 B8 E4 B8 AD the first character is E4 B8 (2 bytes) and the second E4 B8 AD
+// (3 bytes). A stray continuation byte is a character of its own.
+size_t charLen(std::string_view s, size_t pos) {
+    const size_t promised = utf8SeqLen(static_cast<unsigned char>(s[pos]));
+    size_t len = 1;
+    while (len < promised && pos + len < s.size() && isContinuation(s[pos + len])) ++len;
+    return len;
+}
+
+// Byte offset just after the first n characters, or the text's size when it holds fewer. charLen
+// stays inside the text, so the offset is always one that substr accepts.
+size_t offsetAfter(std::string_view s, size_t n) {
+    size_t pos = 0;
+    while (pos < s.size() && n > 0) {
+        pos += charLen(s, pos);
+        --n;
+    }
+    return pos;
+}
+
+}  // namespace
 
 // Only the blank (0x20) is trimmed; tabs and line feeds stay, so "\t a " becomes "\t a".
 std::string trim(std::string_view s) {
@@ -123,44 +157,43 @@
 
 size_t charCount(std::string_view s) {
     size_t n = 0;
-    // Each lead byte counts as one character however many bytes its sequence takes.
-    for (size_t i = 0; i < s.size(); i += utf8SeqLen(static_cast<unsigned char>(s[i]))) ++n;
+    // A sequence counts as one character however many bytes it takes, and so does one that is cut
+    // short: E4 followed by "ab" gives 3.
+    for (size_t pos = 0; pos < s.size(); pos += charLen(s, pos)) ++n;
     return n;
 }
 
 std::string leftChars(std::string_view s, size_t n) {
-    size_t i = 0;
-    while (i < s.size() && n > 0) {
-        i += utf8SeqLen(static_cast<unsigned char>(s[i]));
-        --n;
-    }
-    // The last step can pass the end when the text stops inside a sequence, so the cut is held to
-    // the text's size.
-    return std::string(s.substr(0, std::min(i, s.size())));
+    // The cut falls between two characters even behind a sequence cut short, so a complete
+    // character is either whole in the result or absent.
+    return std::string(s.substr(0, offsetAfter(s, n)));
 }
 
 std::string rightChars(std::string_view s, size_t n) {
     size_t count = charCount(s);
-    // Asking for at least as many characters as the text holds returns it whole; n of 0 walks past
-    // every character and returns empty text.
+    // Asking for at least as many characters as the text holds returns it whole.
     if (n >= count) return std::string(s);
-    size_t skip = count - n, i = 0;
-    while (skip-- > 0) i += utf8SeqLen(static_cast<unsigned char>(s[i]));
-    return std::string(s.substr(i));
+    // charCount and offsetAfter take the same steps, so the offset is where the last n characters
+    // start. n of 0 walks past every character to the text's size and returns empty text, also
+    // when the text stops inside a sequence.
+    return std::string(s.substr(offsetAfter(s, count - n)));
 }
 
 std::string printable(std::string_view bytes, size_t limit) {
     std::string out;
     for (size_t i = 0; i < bytes.size();) {
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        size_t n = std::min(utf8SeqLen(c), bytes.size() - i);
+        // A sequence cut short gets fewer bytes than its lead byte promises. It is turned down
+        // below, by the n > 1 test when only the lead byte is there and by isUtf8 otherwise.
+        size_t n = charLen(bytes, i);
         std::string piece;
         if (c == '\n') {
             piece = "\\n";
         } else if (c == '\\') {
             piece = "\\\\";
         } else if (c >= 0x20 && c != 0x7F && (c < 0x80 || (n > 1 && isUtf8(bytes.substr(i, n))))) {
-            // U+0080 to U+009F are controls too (a terminal takes U+009B as an escape).
+            // U+0080 to U+009F are controls too (a terminal takes U+009B as an escape). With C2
+            // as the lead byte n is 2 here, so the byte after it is inside the text.
             if (c != 0xC2 || static_cast<unsigned char>(bytes[i + 1]) >= 0xA0) piece = bytes.substr(i, n);
         }
         if (piece.empty()) {
@@ -234,7 +267,9 @@
 }
 
 std::string StripQuotes(std::string_view f) {
-    // Texts under two characters are returned unchanged.
+    // Texts under two characters are returned unchanged. A quote right after a sequence cut short
+    // is a character of its own, so E4 B8 and a quote are two characters and the quote is
+    // stripped below.
     if (charCount(f) < 2) return std::string(f);
     if (f == "''") return {};
     std::string_view r = f;
